When a test fails, the shared temporary home is deleted as the test process exits, so the settings files and documents the run left there can't be examined. Let a developer set the environment variable TAVREL_TEST_KEEP_HOME to a non-empty value, so that a run with failures leaves that home in place and says where it is. Passing runs, and runs without the variable, should clean up as they do today.

The temporary home is a function-local static QTemporaryDir in home(). Its auto-remove setting is never touched there, so the destructor deletes the folder with its contents at process exit. That suits a passing run. After a failure, however, the numbered settings files and anything under Documents or the XDG folders are gone before anyone can read them. One way to look today is to stop the process in a debugger before it exits.

The simplest remedy is to call setAutoRemove(false) in home() whenever the variable is set. I decide against it because the result of the run is not known there: every process started with the variable would leave a folder behind, including those in which every test passes. The decision belongs after the last test. A GoogleTest global environment fits, because its TearDown runs inside RUN_ALL_TESTS, after the tests and before static objects are destroyed. UnitTest::Failed() is meaningful at that point, and the QTemporaryDir still exists. isolateUserFolders() is the natural place to register it, since both test mains call that function once, before any test runs. GoogleTest takes ownership of the environment object, so the plain new does not leak.

Take a run whose home is /tmp/tavrel-test-Ab12Cd and in which one test fails, with TAVREL_TEST_KEEP_HOME=1. Under the present lines the variable means nothing and the folder is removed at exit. Under the new lines the folder stays, and standard error gets "kept the test home /tmp/tavrel-test-Ab12Cd". If every test passes with the same variable set, TearDown returns early and the folder is removed as before. Without the variable the environment is not registered at all, so a failing run cleans up too.

I test the variable with qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as off. Any other text turns the option on, including 0. With repeated runs in one process, a failure in an early round keeps the folder even if later rounds pass, because nothing turns auto-remove back on. The message goes to standard error, so a script that parses the standard output of the test program is not disturbed. Only the shared home is covered: a test that makes its own temporary folder for a started tavrel still manages that folder itself. The comment in home() promises removal at process exit without exception, so it has to mention the new case.

A check cannot sit comfortably in an ordinary test, because it needs a failing run. It would have to start a small test program as a child process with a deliberately failing test, then assert that the folder named on standard error exists. The same program with a passing test, or with the variable unset or empty, should print no such line and leave no folder behind.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,26 @@
 QTemporaryDir *home()
 {
     // A function-local static, so the temporary home is made on first use and lives until the
-    // process exits, when QTemporaryDir removes it with everything in it. The XXXXXX part is
-    // replaced to give a unique folder name.
+    // process exits, when QTemporaryDir removes it with everything in it, unless KeepHomeOnFailure
+    // has told it not to. The XXXXXX part is replaced to give a unique folder name.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavrel-test-XXXXXX"));
     return &dir;
 }
+// Leaves the temporary home in place after a run with failures, so its settings files and documents
+// can be examined. Registered only when TAVREL_TEST_KEEP_HOME asks for it.
+class KeepHomeOnFailure final : public ::testing::Environment
+{
+public:
+    // Runs after the last test, when the result is known and the static QTemporaryDir still exists.
+    void TearDown() override
+    {
+        if (!::testing::UnitTest::GetInstance()->Failed())
+            return;
+        home()->setAutoRemove(false);
+        // Standard error, so that whatever reads the test program's standard output is undisturbed.
+        std::cerr << "kept the test home " << home()->path().toStdString() << '\n';
+    }
+};
 // Numbers the settings files, so each resetSettingsStore call gets a file that no earlier test has
 // written.
 int storeCounter = 0;
@@ -45,6 +62,9 @@
     // Makes the folder that XDG_DOCUMENTS_DIR names, so the documents folder exists.
     QDir().mkpath(testHome() + QStringLiteral("/Documents"));
     resetSettingsStore();
+    // Any non-empty value turns this on. GoogleTest takes ownership of the environment object.
+    if (!qEnvironmentVariableIsEmpty("TAVREL_TEST_KEEP_HOME"))
+        ::testing::AddGlobalTestEnvironment(new KeepHomeOnFailure);
 }
 
 void resetSettingsStore()
